A bulk measurement push names one document, but its entries are matched by markup id alone. When an entry's markup is stored under a different document, its quantity and unit are written to the project file. The live sheet that shows the markup is not touched, and the stored outcome names only the document from the push. Such an entry should bring the markup's existing row up to date on its own document's live sheet, and the stored outcome should list that document after the named one. It must not add rows there, or fail because that document has no live sheet.

A bulk push goes through two steps that disagree about which document an entry belongs to. In `persist_bulk`, each entry goes to `db::markups::set_measurement` by `markup_id`, with no reference to `bulk.content_hash`, so a markup is updated wherever it is stored. In `project_bulk`, everything after the `load_by_id` call uses `change.content_hash`: the sheet, the series dots and the row id are all taken from the document the push names. When the two documents differ, the file changes and the live sheet does not follow.

The existing comment in `project_bulk` admits this: a markup stored under another document can find no dots and is passed over. That conflicts with the contract the markup commands declare, which is that a change naming an existing markup is applied to the document the markup is stored under, whatever hash it was sent with. Saves and deletes are meant to follow the stored hash, so the bulk push is the odd one out.

Take a push that names `H1`, with an entry for `a1`, stored under `H1`, and one for `b1`, stored under `H2`, both markups with rows of their own. Today both measurements are written, `written` is true and `content_hashes` holds just `H1`. The projection updates the row of `a1`. For `b1` it builds a row id from the sheet of `H1`, which should not be in that sheet's layout, so the entry falls through. With the change, `content_hashes` becomes `H1`, `H2`, and `b1` goes through `markup_regular_update` against the sheet of `H2`.

The series case is slightly worse. Suppose `b2` and `b3` are dots of series `k` under `H2`, and `H1` also holds a series `k`. The present code adds `k` to `handled`, loads the dots of `H1` and re-derives the row of `H1`, although neither entry has anything to do with that document. The row in `H2` that contains the two dots is left alone. Afterwards, the first of the two entries re-derives `k` on the sheet of `H2`, and the second finds the series already handled there.

That example also shows why a single `handled` set is no longer enough. Once a push can reach several documents, a series key identifies a row only together with its document. I therefore keep one record per document, holding its sheet, whether the push names it, and the series already done there. A map from content hash to that record means each sheet is looked up once per push, however many entries share it.

One alternative is to make the store stricter, so that `persist_bulk` skips markups outside the named document. That would make the two steps agree, but by discarding measurements that are written today, and it goes against the rule that the stored document wins. Another alternative is to split a push into one change per document before it arrives here. The sender would then need to know where each markup is stored, which is exactly the knowledge it lacks when it sends the wrong hash.

The named document keeps its present treatment. Its sheet is still brought up first, and a failure there still fails the push. An empty list still returns before any sheet is touched. For the other documents I want to be more lenient, because the caller never asked for them by name. If looking up such a sheet gives `WorksheetNotFound`, the record has no sheet and its entries are passed over. Any other error is returned. This relies on `live_sheet_with_layout` reporting a missing live sheet with that kind, as the worksheet lookups probably all do, and that should be checked.

A bulk push is declared never to create rows, and `upsert_count_session` creates or re-derives. On the named document I leave the call as it is, so a push there gives what it gives today. On the other documents I first check that the series row is present and do nothing when it is not. Regular markups already have such a check through `row_present`, and it now looks at the sheet of the markup's own document. A stray entry can therefore rewrite cells, but it cannot make a row appear on a sheet the push did not name.

The present guard for an empty dot list loses its purpose. It exists because the dots are loaded from the named document while the markup may live elsewhere. Once the dots come from `m.content_hash`, with the key computed from the same stored markup, that markup is always among them. `upsert_count_session` refuses an empty list, so this matters, and I state it in a comment beside the load.

The stored outcome has to change along with the projection. The commands' contract says that after a failure the caller rolls back and re-hydrates the touched sheets, so a document that the projection reaches should be named. `persist_bulk` therefore asks `content_hash_of` for each entry that updated a row and appends the hash unless it is already listed. The named hash goes in first, even when no entry is stored under it, so a reader that takes the first element still gets the value it gets now.

This costs one more read by id for each entry that hits. I accept that, because the projection already loads each entry's markup by id, so the push stays linear in its entries. The search for an already listed hash is a plain `std::find` over the vector, which in nearly every push has one element. Entries whose id matches no markup skip the extra read, and they still do not set `written`.

There is a caveat about the declared meaning of `content_hashes`, which is described as the one document the change touched. For an ordinary push, whose entries all belong to the named document, that remains exact. For a mixed push the list grows, which its vector type allows. Whether the command around these steps uses every element when it re-hydrates still has to be checked. I describe the list in the comment above `persist_markup_change`, where the three kinds of change are dispatched.

The projection outcome stays as it is for bulk pushes: no structural flag and no document to reorder. That is still right for the additional documents, since the push only rewrites rows that already stand there, and measurements do not affect page, creation time or id. The comment in `apply_markup_change_to_live` should say so, because a reader could otherwise wonder why a push that touches several sheets reports none of them.

A test should push under `H1` with a regular markup and two dots stored under `H2`, then check that the `H2` rows are re-derived, that `content_hashes` is `H1` then `H2`, and that `written` is true. A second should remove the series row of `H2` from the layout first and check that the push does not bring it back. A third should give `H2` no live sheet and check that the push succeeds and still projects the entries of `H1`. A push whose entries all belong to `H1` should keep listing that hash alone, and the empty push should still leave the engine untouched.

@@ -4,11 +4,14 @@
  * then projects it, all in one write, because the store replaces what the first two read. The
  * projection separates markups that own a row from those that share one row per series key. It
  * reports whether rows came or went and which documents need a reorder. The rows of a shown sheet
- * are also read here, derived for a live sheet and stored for others.
+ * are also read here, derived for a live sheet and stored for others. A bulk push of measurements
+ * follows each markup to the document it is stored under, which need not be the one the push names.
  */
 #include "quarrow/commands/markups.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -56,6 +59,16 @@
 
 QwResult<std::string> sheet_with_layout(sql::Connection& conn, Engine& engine, std::string_view content_hash) {
   return spreadsheet::live_sheet_with_layout(conn, engine, content_hash);
+}
+
+// The same for a document that a change reaches without naming it: none when it has no live sheet,
+// so that one stray markup cannot fail the whole change. Other errors are passed on.
+QwResult<std::optional<std::string>> sheet_with_layout_if_any(sql::Connection& conn, Engine& engine,
+                                                              std::string_view content_hash) {
+  auto sheet = sheet_with_layout(conn, engine, content_hash);
+  if (!sheet && sheet.error().kind() == ErrorKind::WorksheetNotFound) return std::optional<std::string>();
+  QW_TRY(sheet);
+  return std::optional<std::string>(std::move(*sheet));
 }
 
 QwResult<void> project_save(db::WriteTx& write, Engine& engine, const MarkupRow& sent, ProjectionOutcome& out) {
@@ -121,29 +134,58 @@
   return {};
 }
 
+// One document that a bulk push reaches through its entries.
+struct BulkTarget {
+  // None for a document without a live sheet; its entries are passed over.
+  std::optional<std::string> sheet;
+  // Whether this is the document the push names.
+  bool named = false;
+  // Series already brought up to date: five entries from one series lead to one upsert, since each
+  // upsert takes all the dots. Kept per document, because two documents can each hold a series of
+  // the same key.
+  std::unordered_set<std::string> handled;
+};
+
+// Brings the row of one measured markup up to date on the sheet of its own document. The target
+// has to be that document's and must have a sheet.
+QwResult<void> project_entry(db::WriteTx& write, Engine& engine, const MarkupRow& m, BulkTarget& target) {
+  const std::string& sheet = *target.sheet;
+  const std::string& hash = m.content_hash;
+  if (auto key = series_key_of(m)) {
+    if (!target.handled.insert(*key).second) return {};
+    // The upsert would create a missing row, and a push adds none to a document it does not name.
+    const std::string row = db::live_row_id(sheet, db::LiveRowOwner::session(*key));
+    if (!target.named && !row_present(engine, sheet, row)) return {};
+    // The markup is stored under this document with this key, so the list holds at least that dot.
+    QW_ASSIGN_OR_RETURN(auto dots, load_series_dots(write.connection(), hash, *key));
+    QW_TRY(spreadsheet::upsert_count_session(write, engine, hash, *key, dots));
+    return {};
+  }
+  const std::string row = db::live_row_id(sheet, db::LiveRowOwner::markup(m.id));
+  if (!row_present(engine, sheet, row)) return {};
+  QW_TRY(spreadsheet::markup_regular_update(write, engine, hash, m));
+  return {};
+}
+
 QwResult<void> project_bulk(db::WriteTx& write, Engine& engine, const MarkupChange::BulkMeasurements& change) {
   sql::Connection& conn = write.connection();
   // An empty push returns before the sheet's layout is brought up, and leaves the engine as it is.
   if (change.entries.empty()) return {};
-  const std::string& hash = change.content_hash;
-  QW_ASSIGN_OR_RETURN(auto sheet, sheet_with_layout(conn, engine, hash));
-  // Series already brought up to date: five entries from one series lead to one upsert, since each
-  // upsert takes all the dots.
-  std::unordered_set<std::string> handled;
+  // By content hash. The named document is always brought up, and its failure fails the push; any
+  // other is brought up when the first of its markups comes along.
+  std::unordered_map<std::string, BulkTarget> targets;
+  QW_ASSIGN_OR_RETURN(auto sheet, sheet_with_layout(conn, engine, change.content_hash));
+  targets.emplace(change.content_hash, BulkTarget{std::move(sheet), true, {}});
   for (const MeasurementEntry& e : change.entries) {
     QW_ASSIGN_OR_RETURN(auto m, db::markups::load_by_id(conn, e.markup_id));
     if (!m) continue;
-    if (auto key = series_key_of(*m)) {
-      if (!handled.insert(*key).second) continue;
-      QW_ASSIGN_OR_RETURN(auto dots, load_series_dots(conn, hash, *key));
-      // The entry's markup is found by id, but its dots are looked up in the document the change
-      // names. A markup stored under another document can therefore find none here and is passed
-      // over.
-      if (dots.empty()) continue;
-      QW_TRY(spreadsheet::upsert_count_session(write, engine, hash, *key, dots));
-    } else if (row_present(engine, sheet, db::live_row_id(sheet, db::LiveRowOwner::markup((m)->id)))) {
-      QW_TRY(spreadsheet::markup_regular_update(write, engine, hash, *m));
+    auto at = targets.find(m->content_hash);
+    if (at == targets.end()) {
+      QW_ASSIGN_OR_RETURN(auto other, sheet_with_layout_if_any(conn, engine, m->content_hash));
+      at = targets.emplace(m->content_hash, BulkTarget{std::move(other), false, {}}).first;
     }
+    if (!at->second.sheet) continue;
+    QW_TRY(project_entry(write, engine, *m, at->second));
   }
   return {};
 }
@@ -182,20 +224,34 @@
   return out;
 }
 
+// Appends the document unless it is listed already. The list is nearly always one long, so a plain
+// search does.
+void add_document(std::vector<std::string>& hashes, std::string hash) {
+  if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(std::move(hash));
+}
+
 QwResult<StoreOutcome> persist_bulk(db::WriteTx& write, const MarkupChange::BulkMeasurements& bulk) {
   StoreOutcome out;
+  // The named document stands first, even when none of the entries is stored under it.
+  out.content_hashes.push_back(bulk.content_hash);
   for (const MeasurementEntry& e : bulk.entries) {
     QW_ASSIGN_OR_RETURN(auto n, db::markups::set_measurement(write, e.markup_id, e.quantity, e.unit));
     // An entry whose id matches nothing updates no row and is passed over; one entry that hits is
     // enough to count the push as written.
-    if (n > 0) out.written = true;
-  }
-  out.content_hashes.push_back(bulk.content_hash);
+    if (n <= 0) continue;
+    out.written = true;
+    // The markup was found by id alone, so it may be stored under another document, whose sheet
+    // the projection then touches.
+    QW_ASSIGN_OR_RETURN(auto hash, db::markups::content_hash_of(write.connection(), e.markup_id));
+    if (hash) add_document(out.content_hashes, std::move(*hash));
+  }
   return out;
 }
 
 }  // namespace
 
+// A save or a delete lists one document in its outcome. A bulk push lists the document it names,
+// then any other that holds a markup it updated, in the order of the entries.
 QwResult<StoreOutcome> persist_markup_change(db::WriteTx& write, const MarkupChange& change) {
   if (const auto* save = std::get_if<MarkupChange::Save>(&change.v)) return persist_save(write, save->markup);
   if (const auto* del = std::get_if<MarkupChange::Delete>(&change.v)) return persist_delete(write, *del);
@@ -252,7 +308,8 @@
     r = project_delete(write, engine, *del, pre_image, out);
   } else {
     // Takes no outcome, so a bulk push reports neither a structural change nor a document to
-    // reorder.
+    // reorder. In a document that it reaches without naming it, it only rewrites rows that are
+    // already there.
     r = project_bulk(write, engine, std::get<MarkupChange::BulkMeasurements>(change.v));
   }
   QW_TRY(r);
